SheetBuilder::table() is harder to follow than its job warrants. To place the collected cells it builds a sorted list of pointers to them, then walks that list with a running row, a row counter and a lambda that fills gaps and has to be called once more at the end. Please simplify this so that the placement of a cell can be read directly from its row and column. The resulting table must stay the same: same headings, same records, null records for gaps, and the later of two values at one position winning. Comments that describe the old procedure should be corrected too.

table() has a simple job: row 0 supplies the headings, and every row from 1 to m_lastRow becomes one record of the same width. The present code reaches that result indirectly. It collects a pointer to each cell in order, runs std::stable_sort over the pointers by row and column, and then reconstructs the rows from the sorted sequence. The builder already knows the final extent through m_lastRow and m_lastColumn, so it does not need to discover the shape of the table while walking the cells.

The reconstruction is where the reading effort goes. current holds the row being filled, currentRow says which row that is, and flushTo advances the counter while appending finished rows. An empty current has a special meaning, namely a row without values, and that only works because width is at least 1, which needs its own comment. Row 0 is treated specially in two places, once in flushTo, where it must not produce a record, and once in the cell loop, where it fills headingValues. Finally, flushTo must be called after the loop, or the last row would be lost.

All of that state exists only because rows are appended one after another. If the records exist before the first cell is placed, a cell's position is its address: row 0 goes to headingValues at its column, and any other cell goes to t.rows at row - 1 and its column. So I create t.rows with m_lastRow records, each a QVariantList of width nulls, and loop once over m_cells. Gaps need no handling, because a record that no cell touches simply remains all nulls.

The sort can then go as well. Its one effect beyond grouping by row is the stable order, which lets the later of two cells at the same position overwrite the earlier one. m_cells is filled with push_back as cells arrive, so iterating over it directly gives the same outcome: the later assignment replaces the earlier one. I keep the remark about a spreadsheet keeping the last write, but attach it to the loop, since that order is now what the rule depends on.

Take a heading "a" at row 0, column 0, and a value "x" at row 3, column 1, with "x" added first. m_lastRow is 3 and width is 2. Today the sort puts "a" first, flushTo(3) passes over row 0 and appends two records of two nulls, and the last flushTo(4) appends the record with null and "x". With the direct placement, t.rows starts as three records of two nulls, "x" goes to t.rows[2][1], and "a" goes to headingValues[0]. Both give the same three records, although "x" is now placed before the heading.

For a repeated position, take "a" and then "b" at row 1, column 0, and nothing else. Today the stable sort keeps "a" ahead of "b", both are written into current[0], and the single record holds "b". In the new loop both assignments go to t.rows[0][0] in the same order, so the record again holds "b". The same reasoning covers two values in the heading row, because headingValues is overwritten in the same way.

I considered keeping the sort and only tidying flushTo, for example by splitting out a function that appends one row. That would leave the trailing flush and the double meaning of an empty current in place, so the awkward part would merely move. A map keyed by position would remove duplicates early, but it would add another structure for something that plain assignment already does.

Creating all records at the start does not mean allocating them all separately. QList is implicitly shared, so the records begin as references to one list of nulls, and a record detaches when its first value is written. Gap rows therefore keep sharing that list, where today each gets its own QVariantList(width). The finished table already has a record for every row up to m_lastRow, so the number of records does not grow. The limits class also bounds the table positions through maxTableCells, which the builder is meant to check before anything is allocated.

The boundaries need a little care. A builder without cells has m_lastRow at -1, which would be a wrong size for the list, but table() returns t before that point when m_cells is empty. A sheet with only a heading row has m_lastRow at 0, so t.rows is created empty, just as today nothing is appended for row 0. The function remains const and fills only the local t, so calling it again after more cells still works. The loop that turns headingValues into heading texts still reads the same list.

Two comments become false and have to change with the code: the description at the top says that table() sorts the cells, and the comment on the cell count in add() says that both values are stored until table() sorts them. Counting both remains right, because both are still stored. A test should add cells out of order with a gap and check for null records in it, add two values at one position and expect the second, and build a sheet with headings alone and expect no records. Those three cases cover what the sort and flushTo take care of today.

@@ -1,7 +1,7 @@
 /*
  * Turns loose cells into one rectangular table. Cells go in through add(), which checks each
- * against the limits while tracking the last row and column in use, and table() then sorts them
- * and lays them out as headings and records. The first failure is stored in the shared error text
+ * against the limits while tracking the last row and column in use, and table() then puts each at
+ * its place in the headings or records. The first failure is stored in the shared error text
  * and is final: later cells are refused and table() returns that failure. table() changes nothing,
  * so it can be called again after more cells.
  */
@@ -59,8 +59,8 @@
         return fail(limitReason(QStringLiteral("工作表超过 %1 列").arg(m_limits.maxColumns)));
     if (value.typeId() == QMetaType::QString && value.toString().size() > m_limits.maxCellChars)
         return fail(limitReason(QStringLiteral("单元格超过 %1 个字符").arg(m_limits.maxCellChars)));
-    // Two values at the same position count as two cells here, since both are stored until table()
-    // sorts them.
+    // Two values at the same position count as two cells here, since both are stored and only
+    // table() lets the later one win.
     if (qint64(m_cells.size()) >= m_limits.maxCells)
         return fail(limitReason(QStringLiteral("工作表超过 %1 个单元格").arg(m_limits.maxCells)));
     const int r = int(row);
@@ -89,45 +89,19 @@
     if (m_cells.empty())
         return t;
     const int width = m_lastColumn + 1;
-    std::vector<const Cell *> order;
-    order.reserve(m_cells.size());
-    for (const Cell &c : m_cells)
-        order.push_back(&c);
-    // Later cells at the same position win, as a spreadsheet keeps the last write.
-    std::stable_sort(order.begin(), order.end(), [](const Cell *a, const Cell *b) {
-        return a->row != b->row ? a->row < b->row : a->column < b->column;
-    });
-    // Width is at least 1 here, so an empty current list can stand for a row without values.
     QVariantList headingValues(width);
-    t.rows.reserve(m_lastRow);
-    QVariantList current;
-    int currentRow = 0;
-    auto flushTo = [&](int row) {
-        // Rows between two rows that hold values are empty records.
-        while (currentRow < row) {
-            // Row 0 gives the headings, so it is passed over without a record. With values in rows
-            // 0 and 3 only, rows 1 and 2 become records of nulls and row 3 follows, three records
-            // in all.
-            if (currentRow > 0)
-                t.rows.append(current.isEmpty() ? QVariantList(width) : current);
-            current.clear();
-            ++currentRow;
-        }
-    };
-    for (const Cell *c : order) {
-        if (c->row != currentRow)
-            flushTo(c->row);
-        if (c->row == 0) {
-            headingValues[c->column] = c->value;
-        } else {
-            if (current.isEmpty())
-                current = QVariantList(width);
-            current[c->column] = c->value;
-        }
+    // Row 0 gives the headings, so the records are rows 1 to m_lastRow. They start out sharing one
+    // list of nulls, and a record gets its own copy with its first value. With values in rows 0
+    // and 3 only, rows 1 and 2 stay records of nulls and row 3 follows, three records in all.
+    t.rows = QList<QVariantList>(m_lastRow, QVariantList(width));
+    // Cells are placed in the order they were added, so the later one at the same position wins,
+    // as a spreadsheet keeps the last write.
+    for (const Cell &c : m_cells) {
+        if (c.row == 0)
+            headingValues[c.column] = c.value;
+        else
+            t.rows[c.row - 1][c.column] = c.value;
     }
-    // The loop appends a row only when the next one begins, so the last row still has to be
-    // flushed.
-    flushTo(m_lastRow + 1);
     for (int i = 0; i < width; ++i) {
         const QVariant &v = headingValues.at(i);
         QString text;
